The code that turns a generated flash item into one of the twelve kinds of the mix is hard to change safely. One long switch both picks the kind and spells out long texts, remarks and calendar fields. It also works through a reference into the item that can go stale as soon as a case gives the item a new key; today only a comment guards against that. Make the larger kinds readable and changeable on their own, and remove the stale reference hazard. Generated items must keep exactly the same content and key order, because clients and tests read them.

addKind takes the id modulo 12 and dresses the item up accordingly. It starts by binding `ordered_json& data = item["data"]`, copies the content into `text`, and then runs a switch in which each case writes its fields in full. The folding text, the remarks of case 6, the calendar value of case 9 and the news remark of case 10 all sit inside that switch, so the rule for choosing a kind is buried under the material of the kinds.

The more serious problem is the reference. ordered_json keeps the members of an object in a vector, so adding a key to `item` can reallocate that vector and leave `data` pointing at freed storage. Cases 6 and 8 set `item["hot"]`, and case 10 sets `item["remark"]`, each of which can be a new key. The existing comment says so and asks the reader not to use `data` afterwards.

No present case breaks that rule. Case 6 touches only `item`, and so do cases 8 and 10. Case 9 does write to `item` first, but `"type"` already exists by then, so the vector does not grow. The code is therefore correct today, but only because of the order in which statements happen to stand.

It is easy to see how that fails. Suppose someone wants the hot item of case 6 to carry a picture as well and writes `data["pic"]` below the remarks. It compiles, and it may even work whenever the vector has spare capacity. On another id, or with another standard library, it writes into freed memory. A mix that exists to be extended should not have that trap in its first line.

I make `data` a value of its own: a copy of `item["data"]` that the cases change and that goes back with `item["data"] = std::move(data)` after the switch. Nothing in the function then refers into the item while keys are being added, so statements within a case can stand in any order. The write-back looks the key up again at that moment, so it does not matter whether the vector has moved in between.

I could instead drop the variable and write `item["data"]["content"]` in each place. That is safe too, but it repeats the lookup in most cases and reads worse, and a later author would be tempted to introduce the reference again. Taking the reference anew after each added key would just move the burden from one comment to several lines. The copy costs one small object per item, which does not matter next to building and dumping the JSON.

The write-back must not disturb the key order, because the dumped text follows it. `"data"` is already a key of the item when addKind reads it, so the assignment replaces the value at its existing position and appends nothing. The same holds inside the object: case 4 still appends `"pic"` behind the members that the copy brought along, and case 7 still sets the link, then the content, then the picture.

For the larger kinds I put small builders into an unnamed namespace ahead of addKind: foldingContent, mixedRemarks, calendarValue, newsRemark and linkedPicture. They are free functions because the header stays as it is, and because they need no state. The feed's addresses reach them as ready strings, and they return values without ever receiving the item. The two-line cases stay in the switch, since a function for each of them would only add distance.

A table of functions indexed by `id % 12` would be another way to split this. I decide against it, because the cases need different inputs: some want the text, some the picture, some the id, and some set keys on the item itself. A table would force one wide signature on all of them, whereas the switch remains a compact index of the mix in which every kind but the plain one keeps its number and every kind but that of case 8 its short comment.

The picture address of the item is written out as `pictureUrl(id).toStdString()` in cases 4, 6, 7, 10 and 11, twice in the last one. I compute it once, before the switch. That means it is also built for kinds that show no picture. This is harmless: addKind is const, so the call cannot advance the feed's random generator or its id counter through `this`, and the result is simply unused. Only the second picture of case 6, for `id + 1`, still needs its own call.

Take id 21. The remainder is 9, so the item becomes a calendar value. At present `2 + id / 12 % 3` gives 2 + 1 = 3 stars, `id / 12 % 2` is 1 and selects "3.3" as the actual figure, and data_id is 5021. In calendarValue the quotient is named `round` and is 1, so `2 + round % 3` is again 3, `round % 2` again selects "3.3", and data_id is again 5021. For id 9 the round is 0, which gives 2 stars and "2.9" both before and after.

Now take id 6, which shows the difference in safety. Today `item["hot"]` is set while `data` is a live reference, and from then on that reference may be dangling. Under the new lines `data` is an independent copy, unchanged by this case, and the final assignment puts the same content back. The item gets the hot label, then the five remarks in the same order as before, with the pictures for 6 and 7 in the last one. A later line that adds to `data` in this case would now simply work.

The folding text deserves a careful look, because it is now one literal instead of several std::string pieces joined with `+` and `append`. The sentences keep their sequence, and the single `<br/>` still stands after the analysts' sentence and before the one about further speeches. Adjacent literals are joined by the compiler, so no character comes between them. In case 9 the whole object is still replaced, so a calendar item still has neither title nor content, and I keep the comment that warns readers about it. The braces around that case go, since it no longer declares a variable.

A test should pin the output rather than the structure. With a fixed seed, twelve consecutive items cover every remainder once, and comparing their dumped text, with the clock time set aside, against the present output would catch a lost character or a changed key order. Ids 9, 21 and 33 are worth checking by value for 2, 3 and 4 stars, and id 22 for the newsID "9022". I also want a check that an item of case 6 still has its original content under `"data"` after the remarks are set, since that is what the write-back has to guarantee.

@@ -389,72 +389,109 @@
     return filesBase + QLatin1Char('/') + paths.at(n % paths.size());
 }
 
+namespace {
+// The larger parts of the mix that addKind deals out, one builder for each. They return values and
+// are never handed the item, so none of them can hold on to a place inside it. Members are written
+// in the order in which they go out as JSON text.
+
+// The item's own text followed by enough commentary to make the client fold it.
+std::string foldingContent(const std::string& text)
+{
+    return text
+        + "市场人士指出，近期数据波动加大，交易员对后续政策路径的分歧明显扩大，"
+          "部分机构上调了年内降息次数的预期，另一些则认为通胀粘性仍强。"
+          "分析师表示，若下周就业数据继续走弱，利率期货市场定价或将进一步变化，"
+          "美元与黄金的走势也会随之调整，投资者需关注风险。"
+          "<br/>"
+          "后续仍有多位官员讲话，市场将从中寻找政策线索。"
+          "与此同时，欧洲与日本的央行也在评估各自的政策节奏，全球债券收益率在本周出现较大幅度的波动，"
+          "新兴市场货币承压，部分国家已入场干预汇率。大宗商品方面，原油库存意外下降，"
+          "油价短线走高，而铜价受需求前景拖累小幅回落。分析人士提醒，年末流动性偏紧，"
+          "价格波动可能被放大，建议投资者控制仓位、做好风险管理，并密切关注即将公布的重要经济数据与官员表态。";
+}
+
+// Five remarks of different types for one item; the news remark has an item of its own.
+ordered_json mixedRemarks(const std::string& link, const std::string& pic, const std::string& nextPic)
+{
+    return ordered_json::array(
+        {{{"type", "link"}, {"title", "相关链接"}, {"link", link}},
+         {{"type", "content"}, {"title", "背景"}, {"content", "此前市场普遍预期本次会议维持不变。"}},
+         {{"type", "topic"}, {"title", "专题"}, {"topic_id", "88"}},
+         {{"type", "quotes"}, {"title", "现货黄金"}, {"symbol", "XAUUSD.GOODS"}},
+         {{"type", "flash-pics"}, {"title", ""}, {"pics", ordered_json::array({pic, nextPic})}}});
+}
+
+// The whole "data" of a calendar item.
+ordered_json calendarValue(int id)
+{
+    // How often the mix has come round; it varies the values from one calendar item to the next.
+    // Id 9 gives 2 stars, 21 gives 3, 33 gives 4 and 45 starts again at 2.
+    const int round = id / 12;
+    const int star = 2 + round % 3;
+    return ordered_json{{"country", "美国"}, {"time_period", "11月"}, {"name", "CPI年率"}, {"unit", "%"},
+                        {"previous", "3.2"}, {"consensus", "3.1"}, {"actual", round % 2 ? "3.3" : "2.9"},
+                        {"affect", 0}, {"star", star}, {"data_id", 5000 + id}};
+}
+
+// The single remark that carries a group article.
+ordered_json newsRemark(int id, const std::string& pic)
+{
+    return ordered_json::array({{{"type", "news"},
+                                 {"newsTitle", "深度：央行政策的下一步"},
+                                 {"content", "多位分析师解读本轮政策调整的影响与后续路径。"},
+                                 {"pic", pic},
+                                 {"newsID", std::to_string(9000 + id)}}});
+}
+
+// Content that is nothing but a picture linking to itself.
+std::string linkedPicture(const std::string& pic)
+{
+    return "<a href=\"" + pic + "\"><img src=\"" + pic + "\"></a>";
+}
+} // namespace
+
 // Every twelfth id repeats the same mix of kinds; the draws of the text stay as they were, so
 // an id keeps its words whatever kind it is shown as.
 void FlashFeed::addKind(ordered_json& item, int id) const
 {
-    // Refers into item. ordered_json keeps its keys in a vector, so adding a new key to item can
-    // move this object; do not use data after that. The calendar case sets "type" first, which is
-    // fine because that key already exists.
-    ordered_json& data = item["data"];
+    // A copy, written back after the switch. ordered_json keeps its keys in a vector, so adding a
+    // new key to item can move the objects in it; a reference to this one might not survive that.
+    ordered_json data = item["data"];
     const std::string text = data["content"].get<std::string>();
+    const std::string pic = pictureUrl(id).toStdString();
     switch (id % 12) {
     case 3: // long enough to fold
-        data["content"] = text + std::string("市场人士指出，近期数据波动加大，交易员对后续政策路径的分歧明显扩大，"
-                                             "部分机构上调了年内降息次数的预期，另一些则认为通胀粘性仍强。")
-            + std::string("分析师表示，若下周就业数据继续走弱，利率期货市场定价或将进一步变化，"
-                          "美元与黄金的走势也会随之调整，投资者需关注风险。").append(std::string("<br/>"))
-            + std::string("后续仍有多位官员讲话，市场将从中寻找政策线索。")
-            + std::string("与此同时，欧洲与日本的央行也在评估各自的政策节奏，全球债券收益率在本周出现较大幅度的波动，"
-                          "新兴市场货币承压，部分国家已入场干预汇率。大宗商品方面，原油库存意外下降，"
-                          "油价短线走高，而铜价受需求前景拖累小幅回落。分析人士提醒，年末流动性偏紧，"
-                          "价格波动可能被放大，建议投资者控制仓位、做好风险管理，并密切关注即将公布的重要经济数据与官员表态。");
+        data["content"] = foldingContent(text);
         break;
     case 4: // picture with its text
-        data["pic"] = pictureUrl(id).toStdString();
+        data["pic"] = pic;
         break;
     case 6: // remarks of every kind, and a hot label
         item["hot"] = "火";
         // Replaces the link remark that generateItem may have added. The two pictures use id and
         // id + 1, so they always differ.
-        item["remark"] = ordered_json::array(
-            {{{"type", "link"}, {"title", "相关链接"}, {"link", pageLink(QStringLiteral("related-%1").arg(id))}},
-             {{"type", "content"}, {"title", "背景"}, {"content", "此前市场普遍预期本次会议维持不变。"}},
-             {{"type", "topic"}, {"title", "专题"}, {"topic_id", "88"}},
-             {{"type", "quotes"}, {"title", "现货黄金"}, {"symbol", "XAUUSD.GOODS"}},
-             {{"type", "flash-pics"}, {"title", ""}, {"pics", ordered_json::array({pictureUrl(id).toStdString(),
-                                                                                  pictureUrl(id + 1).toStdString()})}}});
+        item["remark"] = mixedRemarks(pageLink(QStringLiteral("related-%1").arg(id)), pic,
+                                      pictureUrl(id + 1).toStdString());
         break;
     case 7: // article
         data["link"] = articleBase.toStdString() + std::to_string(id);
         data["content"] = text + "......";
-        data["pic"] = pictureUrl(id).toStdString();
+        data["pic"] = pic;
         break;
     case 8:
         item["hot"] = "热";
         break;
-    case 9: { // calendar value
+    case 9: // calendar value
         item["type"] = 1;
-        // Division first, then the remainder: id 9 gives 2 stars, 21 gives 3, 33 gives 4 and 45
-        // starts again at 2.
-        const int star = 2 + id / 12 % 3;
         // Replaces the whole object, so a calendar item has neither title nor content; readers
         // have to allow for that.
-        data = ordered_json{{"country", "美国"}, {"time_period", "11月"}, {"name", "CPI年率"}, {"unit", "%"},
-                            {"previous", "3.2"}, {"consensus", "3.1"}, {"actual", id / 12 % 2 ? "3.3" : "2.9"},
-                            {"affect", 0}, {"star", star}, {"data_id", 5000 + id}};
-        break;
-    }
+        data = calendarValue(id);
+        break;
     case 10: // group article: a news remark carries the article
-        item["remark"] = ordered_json::array({{{"type", "news"},
-                                               {"newsTitle", "深度：央行政策的下一步"},
-                                               {"content", "多位分析师解读本轮政策调整的影响与后续路径。"},
-                                               {"pic", pictureUrl(id).toStdString()},
-                                               {"newsID", std::to_string(9000 + id)}}});
+        item["remark"] = newsRemark(id, pic);
         break;
     case 11: // picture only
-        data["content"] = "<a href=\"" + pictureUrl(id).toStdString() + "\"><img src=\"" + pictureUrl(id).toStdString()
-            + "\"></a>";
+        data["content"] = linkedPicture(pic);
         break;
     case 0: // locked: plus-exclusive and VIP in turn
         // Id 12 gives 1 and becomes plus-exclusive, id 24 gives 2 and becomes a VIP item, the only
@@ -466,6 +503,8 @@
         break;
     default: break; // plain
     }
+    // The key exists already, so "data" keeps its place among the item's members.
+    item["data"] = std::move(data);
 }
 
 // Asking again for the same time returns the same rows, unless a push has changed that stretch,
